The path search tests check exact paths for only a handful of hand-written start and goal pairs, each on a freshly built graph. Where one graph serves several searches, they check that a path exists or where it begins and ends, but not its route. A search that picked up leftovers from the previous one, or preferred the wrong one of two equally short routes, could pass. We want exact routes checked for every open start and in-grid goal on a few small differing grids with one graph reused throughout, and also for random goals and the shipped level's ghost homes.

The parameterised search test compares `bfs` with a path written by hand, and it calls `built(c.field)` inside the assertion. Each case therefore gets a new graph and runs one search on it. That is good for readable examples, but it says nothing about the second search on the same graph.

The second search matters because `Graphlogic` keeps its working memory between calls. Its header says that a search reuses the memory of the one before, and that a stamp marks the cells which the current search has reached. A mistake in that bookkeeping would appear only when searches follow one another, and would probably give a detour or a missing path rather than a crash.

Two tests do reuse a graph, but they look at little. The random goal test checks that the path starts at `{0, 0}` and ends on a cell of `may_be_target`. Of its searches, the shipped level test only asks whether a path to each home exists. A route that is too long, or that breaks a tie the wrong way, satisfies both.

Writing more paths by hand does not scale, since even a grid of 4 by 5 open cells has 400 pairs of start and goal. Comparing a reused graph with a fresh one would need no expected paths, but it would accept any error that both share. I prefer to work out the expected path in the test from the rule that the header promises: the shortest path, and among equally short ones the path whose steps come earliest in the order below, left, above, right.

The calculation should not copy the search it judges. I measure distances outward from the goal, through open cells, and then walk from the start, always taking the first step in the preferred order that brings the goal one step closer. The distances do not depend on the order in which cells are visited, so the tie-break sits entirely in the walk. A forward breadth-first search that queues neighbours in this order and keeps the first predecessor chooses the same path, because cells at equal distance are queued in the order of their earliest paths.

Walls need care. The existing cases say that a wall can end a path but never carry one on, and that a start on a wall reaches no other cell. The distance table begins with the goal whatever kind of cell it is, and after that admits a cell only if `is_open_cell` accepts it. For the row `010` with start `{0, 0}` and goal `{0, 1}`, the goal has distance 0 and the start distance 1, so the result is `{0, 0}, {0, 1}`. With start `{0, 1}` and goal `{0, 0}`, the start never enters the table and the result is no path. Both match the hand-written expectations.

A goal outside the grid is different. Measuring outward from it could step onto an open border cell and invent a route that the search does not have. The sweep therefore takes its goals from the rows of the grid, and the helper's comment states this condition. The empty level remains safe: no cell there is open, so only a start equal to the goal is in the table, which agrees with the two empty-level cases.

A reference calculation can be wrong too, so it needs its own check. I run it through the same hand-written cases as `bfs`, which cover a start that is the goal, the tie-breaks, a detour, blocked goals and the empty level. Those literal paths then remain the authority, and the calculation extends them to many more pairs. If the preferred order ever changes on purpose, the literal paths, the table test and the order in the helper must change together, so the comment at the top of the file should mention it.

For the sweep I choose four shapes. An open grid has many equally short paths, a grid with two separate walls has loops, two rooms divided by a wall mix failed searches with successful ones, and a grid with rows of different lengths tests the row bounds. Starts come from `may_be_target`, the open cells, while goals include walls. That makes 739 searches on tiny grids, which should cost very little.

The two rooms show what is gained. On three rows of `0010`, the search from `{0, 0}` to `{0, 3}` must find nothing, and soon afterwards the search from `{0, 0}` to `{1, 1}` must give `{0, 0}, {1, 0}, {1, 1}`. If cells reached by the failed search still counted as reached, the later one could come back empty. Under the present tests each hand-written case has its own graph, so the sequence with exact expectations never occurs. Under the new sweep the wrong result fails, and the message names the start and the goal.

I also want one literal example for rows of different lengths, because a person can check it at a glance. With rows `000`, `0` and `000`, going from `{0, 2}` to `{2, 2}` must lead back through column 0, since the middle row has no other cell. The path has seven cells: `{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}`. A search that treated the missing cells as open would go straight up through `{1, 2}`, with only three cells.

The random goal test cannot expect a particular goal, because the generator is shared between tests. It can still take `path->back()` as the goal that was drawn and require the exact route to it. The existing checks on the first and last cell stay, since the last one shows that the wall passed in was ignored. In the shipped level the check that a path exists also stays, so that an unreachable home is reported as such, and the exact route is compared next to it.

@@ -2,13 +2,18 @@
  * Builds neighbour tables from small grids and checks the paths that the breadth-first search
  * finds in them. A grid must go through field_as_graph before a search, which the built helper
  * ensures. The order of neighbours in the table decides between equally short paths, so the table
- * tests and the expected paths depend on each other.
+ * tests and the expected paths depend on each other. STEPS repeats that order for
+ * first_shortest_path, which works out the expected path where none is written by hand.
  */
 #include "rules/graphlogic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "build_paths.h"
@@ -26,6 +31,42 @@
     Graphlogic graph(field);
     graph.field_as_graph();
     return graph;
+}
+
+// Below, left, above, right: the order in which a search prefers its steps.
+constexpr std::array<GridPos, 4> STEPS{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+GridPos moved(GridPos pos, GridPos step) { return {pos.row + step.row, pos.col + step.col}; }
+
+// The path that bfs must find, worked out the other way round: distances are measured from the
+// goal, then the walk from the start takes the first step that comes closer. Unless it is the
+// start, the goal must not lie next to the grid, as the measuring would enter the grid from there.
+std::optional<Path> first_shortest_path(const FieldGrid& field, GridPos start, GridPos goal) {
+    // The goal may be a wall; every other cell must be open to be measured.
+    std::map<GridPos, int> distance{{goal, 0}};
+    Path measured{goal};
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const GridPos pos = measured[i];
+        for (GridPos step : STEPS) {
+            const GridPos cell = moved(pos, step);
+            if (!is_open_cell(field, cell.row, cell.col)) continue;
+            if (distance.emplace(cell, distance.at(pos) + 1).second) measured.push_back(cell);
+        }
+    }
+    if (!distance.contains(start)) return std::nullopt;
+
+    Path path{start};
+    while (path.back() != goal) {
+        const GridPos pos = path.back();
+        for (GridPos step : STEPS) {
+            const auto next = distance.find(moved(pos, step));
+            if (next != distance.end() && next->second == distance.at(pos) - 1) {
+                path.push_back(next->first);
+                break;
+            }
+        }
+    }
+    return path;
 }
 
 TEST(GraphlogicTable, ListsInGridNeighboursBelowLeftAboveRightWallsIncluded) {
@@ -61,6 +102,8 @@
 TEST_P(GraphlogicSearch, FindsTheFirstShortestPath) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(built(c.field).bfs(c.start, c.goal, false, random), c.path);
+    // The paths written by hand also vouch for the helper that the other tests rely on.
+    EXPECT_EQ(first_shortest_path(c.field, c.start, c.goal), c.path);
 }
 
 const FieldGrid OPEN = open_grid(10, 10);
@@ -76,12 +119,45 @@
         SearchCase{"LeftBeforeUp", OPEN, {5, 5}, {7, 2}, Path{{5, 5}, {5, 4}, {5, 3}, {5, 2}, {6, 2}, {7, 2}}},
         SearchCase{"AroundAWall", grid_of({"000", "010", "000"}), {0, 1}, {2, 1},
                    Path{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
+        SearchCase{"AroundAShorterRow", grid_of({"000", "0", "000"}), {0, 2}, {2, 2},
+                   Path{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
         SearchCase{"WalledOffGoal", grid_of({"010"}), {0, 0}, {0, 2}, std::nullopt},
         SearchCase{"StartOnAWall", grid_of({"010"}), {0, 1}, {0, 0}, std::nullopt},
         // Walls are queued but lead nowhere; only a wall goal can end a path.
         SearchCase{"WallGoalNextToAnOpenCell", grid_of({"010"}), {0, 0}, {0, 1}, Path{{0, 0}, {0, 1}}},
         SearchCase{"EmptyLevel", FieldGrid{}, {7, 10}, {1, 16}, std::nullopt},
         SearchCase{"EmptyLevelStartIsGoal", FieldGrid{}, {7, 10}, {7, 10}, Path{{7, 10}}}),
+    [](const auto& info) { return info.param.name; });
+
+struct SweepCase {
+    std::string name;
+    FieldGrid field;
+};
+
+class GraphlogicSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(GraphlogicSweep, OneGraphFindsEveryFirstShortestPath) {
+    const FieldGrid& field = GetParam().field;
+    // One graph for all pairs, so each search works in the memory that the one before left.
+    const auto graph = built(field);
+    for (GridPos start : graph.may_be_target) {
+        for (int row = 0; row < static_cast<int>(field.size()); ++row) {
+            for (int col = 0; col < static_cast<int>(field[row].size()); ++col) {
+                EXPECT_EQ(graph.bfs(start, {row, col}, false, random),
+                          first_shortest_path(field, start, {row, col}))
+                    << start.row << ", " << start.col << " to " << row << ", " << col;
+            }
+        }
+    }
+}
+
+// In TwoRooms, searches that fail alternate with searches that succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GraphlogicSweep,
+    testing::Values(SweepCase{"Open", open_grid(4, 5)},
+                    SweepCase{"Loops", grid_of({"00000", "01010", "00000"})},
+                    SweepCase{"TwoRooms", grid_of({"0010", "0010", "0010"})},
+                    SweepCase{"RowsOfDifferentLengths", grid_of({"000", "0", "00"})}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GraphlogicRandomGoal, IgnoresTheGoalAndEndsOnAnOpenCell) {
@@ -92,6 +168,8 @@
         const auto path = graph.bfs({0, 0}, {1, 3}, true, random);
         ASSERT_TRUE(path);
         EXPECT_EQ(path->front(), (GridPos{0, 0}));
+        // The end of the path is the goal that was drawn, so the way there is known.
+        EXPECT_EQ(path, first_shortest_path(graph.field, {0, 0}, path->back()));
         EXPECT_NE(std::find(graph.may_be_target.begin(), graph.may_be_target.end(), path->back()),
                   graph.may_be_target.end());
     }
@@ -109,7 +187,9 @@
     const auto graph = built(level);
     EXPECT_TRUE(graph.field_graph.contains({10, 0}));
     for (GridPos home : {GridPos{1, 16}, GridPos{1, 1}, GridPos{10, 16}, GridPos{9, 1}}) {
-        EXPECT_TRUE(graph.bfs({7, 10}, home, false, random)) << home.row << ", " << home.col;
+        const auto path = graph.bfs({7, 10}, home, false, random);
+        EXPECT_TRUE(path) << home.row << ", " << home.col;
+        EXPECT_EQ(path, first_shortest_path(level, {7, 10}, home)) << home.row << ", " << home.col;
     }
 }
 
